The tests for the UTF-8 codec check it on hand-picked samples, so a mistake between those samples would go unnoticed. A malformed byte is tried only in second place, a view that ends inside a sequence at a position after the start is tried on one sequence with one cut, and of the surrogates only the first and last are encoded. Please make the tests cover the codec across its range: every code point, every pairing of lead and second byte, bad bytes later in a sequence, and every cut of a sequence of each length. All existing checks must stay.

The codec has two functions with a sharply defined contract. DecodeUtf8At returns the length of the sequence at a position, or 0 when the bytes there are not one valid code point. AppendUtf8 writes the UTF-8 form of a code point, or U+FFFD for a surrogate or a value above U+10FFFF. The input space is small enough to test much of it completely, yet the present cases sample it by hand. The samples are sensible, but a slip in a mask or a range comparison can sit between two of them.

The clearest gap is in the malformed continuation bytes. The case "a lead instead of a continuation" uses E4 C3 A9, and the ASCII case uses C3 followed by 'A'. In both, the bad byte is the second one. A decoder that checked the second byte but merely masked the later ones would still refuse both. Given E4 B8 7A, where 7A is the letter z, such a decoder would return 3 and produce 0x4E3A, although the right answer is 0.

I therefore put bad bytes in the later positions: ASCII and a lead as the third of three bytes, ASCII as the third of four, and a lead as the fourth of four. I use z rather than a letter from A to F because a hex escape in a C++ literal takes in every hex digit that follows it. With z the escape ends by itself, so these literals need no splitting. They belong in the existing table, because its loop also checks that a refused sequence leaves the output untouched.

The test for positions has a similar limit. It decodes E4 B8 AD after an x and then cuts the view to three bytes, so that only E4 B8 remain of the sequence. That is one sequence length and one cut. A wrong bound in the branch for two or four bytes would not show here. I want one sequence of each length from one byte to four, decoded at position 1, and then every cut that keeps at least one of its bytes. For F0 9F 98 80 after the x, the views are 2, 3 and 4 bytes long, and each must give 0. The whole text must give 4 and the code point 0x1F600.

The string behind each shortened view still holds the missing bytes, so a decoder that ignored the end of the view would find them and wrongly succeed. This is what the present test does for its one cut, and I keep it for the others. I also leave the sequence at the very end of the text, as it is now. The successful call then still pins down that a sequence may finish exactly where the text does. Putting another character after it would weaken that check.

I do not cut a view down to the x alone and then decode at position 1. The position would equal the length of the text, and the header's contract does not spell out that call. Every cut I use leaves a byte at the position asked for.

The most intricate rules concern the second byte. It normally lies between 80 and BF, but the range starts at A0 after E0 and at 90 after F0, to exclude overlong forms. It stops at 9F after ED, to exclude surrogates, and at 8F after F4, to exclude values above U+10FFFF. There are only 65,536 pairs of lead and second byte, so I can try them all, each followed by two bytes of 80. Those two bytes are valid continuations, so the result depends on the first two bytes alone. ED 9F 80 80 must give 3, for example, while ED A0 80 80 must give 0. An ASCII lead gives 1 whatever follows it.

For the encoder, the other half is a pass over all 1,114,112 values from 0 to 0x10FFFF. Each value is encoded, the size is compared with the shortest possible length, and the bytes are decoded again. The 2,048 surrogates must come back as UTF8_REPLACEMENT. U+FFFD takes three bytes, the length that the thresholds give for the surrogates too, so one length expression serves both. The surrogate 0xD912, which no present encoding case tries, must encode to three bytes that decode to 0xFFFD.

A round trip alone cannot replace the tables. If the encoder and decoder shared the same mistake, it would cancel out. The literal bytes tie both functions to the real encoding, so all present pairs stay. I also write down the bytes on both sides of the surrogates, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000. A range check that is off by one then fails in the table with the exact bytes. The comment above that table explains how its pairs were chosen, so it has to mention this new pair.

In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong mask could fail thousands of iterations, and the first failure already says what matters. The messages print the lead and second byte, or the code point, in hexadecimal. The table loops keep EXPECT_EQ, because there each separate failure is useful. The code point is cast to uint32_t for printing, so I include <cstdint> directly.

Everything expected here follows from the documented contract, or from the existing checks on refused input. The codec itself needs no change, and every check should pass as it stands. The cost is somewhat more work per test run, which should be modest because each step handles a string of at most four bytes. A later rewrite of either function, for speed perhaps, would then be held to the full set of code points instead of a few chosen ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         {"cut after the lead", "\xE4", 0, 0},
         {"cut inside", "\xF0\x9F\x98", 0, 0},
         {"a lead instead of a continuation", "\xE4\xC3\xA9", 0, 0},
+        {"ASCII as the third of three", "\xE4\xB8z", 0, 0},
+        {"a lead as the third of three", "\xE4\xB8\xC3", 0, 0},
+        {"ASCII as the third of four", "\xF0\x9Fz\x80", 0, 0},
+        {"a lead as the fourth of four", "\xF0\x9F\x98\xC3", 0, 0},
         {"ASCII instead of a continuation",
          "\xC3"
          "A",
@@ -56,13 +61,28 @@
 }
 
 TEST(Utf8, DecodesAtAPositionAndNeverReadsPastTheEnd) {
-    // The view ends inside the sequence even though the bytes behind it would complete it.
-    const std::string bytes = "x\xE4\xB8\xAD";
-    char32_t point = 0;
-    // The result is the length of the sequence, 3, not the position after it, which would be 4.
-    EXPECT_EQ(DecodeUtf8At(bytes, 1, &point), 3u);
-    EXPECT_EQ(point, 0x4E2Du);
-    EXPECT_EQ(DecodeUtf8At(std::string_view(bytes).substr(0, 3), 1, &point), 0u);
+    struct Case {
+        std::string bytes;
+        char32_t point;
+    };
+    const std::vector<Case> cases = {
+        {"A", U'A'},
+        {"\xC3\xA9", 0xE9},
+        {"\xE4\xB8\xAD", 0x4E2D},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes;
+        char32_t point = 0;
+        // The result is the length of the sequence, not the position after it.
+        EXPECT_EQ(DecodeUtf8At(text, 1, &point), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(point, c.point) << c.bytes;
+        // Each view ends inside the sequence even though the bytes behind it would complete it.
+        for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            EXPECT_EQ(DecodeUtf8At(std::string_view(text).substr(0, 1 + kept), 1, &point), 0u)
+                << c.bytes << " cut to " << kept;
+        }
+    }
 }
 
 TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -70,14 +90,17 @@
         char32_t point;
         std::string bytes;
     };
-    // The valid pairs stand where the encoding grows by a byte: 0x7F and 0x80, 0x7FF and 0x800,
-    // 0xFFFF and 0x10000. Surrogates and values above 0x10FFFF become EF BF BD, which is U+FFFD.
+    // The valid pairs stand where the encoding grows by a byte, 0x7F and 0x80, 0x7FF and 0x800,
+    // 0xFFFF and 0x10000, and on both sides of the surrogates, 0xD7FF and 0xE000. Surrogates
+    // and values above 0x10FFFF become EF BF BD, which is U+FFFD.
     const std::vector<Case> cases = {
         {U'A', "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -95,4 +118,38 @@
     }
 }
 
+TEST(Utf8, AcceptsOnlyTheSecondBytesThatEachLeadAllows) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        // 80 to BF are continuation bytes; C0, C1 and F5 to FF lead no valid sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                                 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // E0 and F0 exclude overlong forms, ED the surrogates, F4 the values above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                       '\x80', '\x80'};
+            const bool allowed = length == 1 || (second >= lowest && second <= highest);
+            char32_t point = 0;
+            ASSERT_EQ(DecodeUtf8At(bytes, 0, &point), allowed ? length : 0)
+                << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
+TEST(Utf8, RoundTripsEveryCodePointAndReplacesSurrogates) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        const char32_t expected = surrogate ? UTF8_REPLACEMENT : ch;
+        // U+FFFD takes three bytes, so the length holds for the surrogates too.
+        const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        std::string bytes;
+        AppendUtf8(bytes, ch);
+        ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<uint32_t>(ch);
+        char32_t point = 0x110000;
+        ASSERT_EQ(DecodeUtf8At(bytes, 0, &point), length) << std::hex << static_cast<uint32_t>(ch);
+        ASSERT_EQ(point, expected) << std::hex << static_cast<uint32_t>(ch);
+    }
+}
+
 }  // namespace
